The byte rules behind the number reader, the column counter and the URL path encoding are written in a different form at each place. As a result, it is hard to check which bytes each of them accepts. The code page 932 rule is also incomplete: a lead byte takes along whatever byte comes next. In a broken template, an ASCII character after a stray lead byte therefore goes uncounted and message columns come out too small. State these rules together in one place, and count a byte that cannot be a trail byte as its own character. Numbers, encoded names and columns in well-formed text must stay as they are.

Three of these helpers depend on knowing what kind of byte they are looking at, and each one expresses that knowledge differently. White space is a chain of six comparisons in `isCSpace`. Digits are a pair of range checks, written once negated and once plain in `readDecimal`. Lead bytes are two ranges in `isCp932LeadByte`. The bytes that `escapeUrlPath` encodes are a string searched with `find`, plus three more conditions beside it.

None of these forms is wrong in itself, but together they make a simple question awkward to answer. To find out which bytes a file name cannot keep, I have to combine `kEncoded`, the `byte <= 0x20` test, the DEL test and the `keepNonAscii` condition. To compare the URL rule with the code page rule, I have to translate between characters, hexadecimal ranges and casts to `unsigned char`.

The column counter also has a real gap. When `isCp932LeadByte` accepts a byte and another byte lies before the offset, the loop skips that other byte without looking at it. In code page 932 a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. A dollar sign, a digit, a space or a quotation mark can never be one, so a lead byte followed by any of them is broken, not half of a pair.

The byte string "\x82$" at offset 2 shows the effect. The column starts at 1, the lead byte 0x82 raises it to 2, and the loop then skips "$" because it lies before the offset. The result is column 2, although two separate characters stand before that offset. With a check on the second byte, 0x24 is not a trail byte, "$" is counted by itself and the result is column 3.

The UTF-8 side of the program already follows this principle: its walker promises that ASCII after a broken sequence is read as itself. The code page 932 branch should behave the same way, because `textPosition` serves both encodings and the analyser takes the position of a template byte from it. An author looking for a mistake in a damaged template needs the column to be right exactly when the text is not.

I could add an `isCp932TrailByte` function next to the existing one and stop there. That would close the gap, but it would add yet another range test in its own style to a group that is already hard to compare. Since the missing rule is itself a rule about byte kinds, I prefer to put all of them in one table and let the column counter ask for both lead and trail there.

The table has 256 entries of `unsigned`, with one bit per meaning. Bits are necessary because the meanings overlap: 0x81 can open a two-byte character and can also close one, and "[" is both a possible trail byte and a byte that a URL path must encode. A single category per byte could not express that. With `unsigned` entries the masks combine without narrowing conversions, and the table is still only 256 small numbers.

A `constexpr` function fills the table, with one small lambda for ranges and one for listed characters. I choose this over a literal array of 256 numbers, because nobody could review such an array against the rules, whereas a range from 0x81 to 0x9F can be checked at a glance. Mutable access to a `std::array` in a constant expression and lambdas in a constant expression both need C++17, which `std::optional` and `std::string_view` already require here. The only new header is `<array>`.

One function, `hasClass`, does every lookup and casts to `unsigned char` before it indexes. This matters because plain `char` may be signed, and a byte above 0x7F would otherwise become a negative index. Keeping the cast there also means that `readDecimal` and the column loop no longer have to consider signedness. I keep the white space set spelled out, not taken from the C library, so the result still does not depend on the process locale.

`readDecimal` must give exactly what it gives today. The white space set is the same six characters, and the digit range is the same '0' to '9', so the two digit checks become the same lookup, negated in one place and plain in the other. The accumulation and the saturation are not touched. The subtraction `text[i] - '0'` stays valid, because the loop still runs only on bytes from that range.

For `escapeUrlPath`, I separate the bytes that are encoded in every name from those beyond ASCII, whose treatment depends on the name. The validity of the name is still judged once, and that judgement now selects a mask: only the always-encoded class for valid UTF-8, or both classes for any other name. A space still becomes "%20", and a comma still becomes "%2C". The name "\x82.jpg" is not valid UTF-8, so it still becomes "%82.jpg", since 0x82 belongs to the second class.

The order of the checks in the column loop needs care. The bounds test `i + 1 < offset` has to come before the lookup of the following byte, so that the loop never reads past the end when the offset is clamped to the text size. That order also preserves the present behaviour at a cut: if the offset falls between a lead byte and its trail byte, the lead byte alone counts as one character. Single-byte katakana lie outside both lead ranges and still count one each.

Well-formed text keeps its columns, because every two-byte character there has a trail byte from the two ranges. For "\x8E\xCA\x90\x5E\xB1$" at offset 5, 0x8E takes 0xCA along, 0x90 takes 0x5E along, and 0xB1 stands alone. That gives column 4 under both rules. The second pair is a useful check that the lower trail range is present, since 0x5E is also ASCII "^". If that range were missing, the column would be 5.

Tests should fix the broken cases as well as this one. "\x82$" at offset 2 should give column 3, a lead byte followed by a digit should count as two characters, and "\x82\xA0b" at offset 3 should stay at column 3. The edges of the trail ranges deserve a case each: 0x3F and 0x7F count alone after a lead byte, while 0x40 and 0x80 are taken along. For the URL encoding, one name that holds every listed sign plus a control byte and DEL would guard the rule now kept in the table.

@@ -2,12 +2,13 @@
  * Implements the template text helpers over raw bytes, independent of the process locale: a
  * saturating "%d"-style number reader, a line and column finder that counts UTF-8 or code page 932
  * characters, HTML escaping, and percent-encoding of file names for URL paths. Each function reads
- * only its arguments and returns a new value.
+ * only its arguments and one constant table of byte classes, and returns a new value.
  */
 #include "album/template_text.h"
 
 // Standard library
 #include <algorithm>
+#include <array>
 #include <limits>
 
 // Project
@@ -17,34 +18,66 @@
 
 namespace {
 
-// The white space that C's isspace accepts in the "C" locale, fixed here so the result does not
-// depend on the process locale.
-bool isCSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What a byte can mean to the helpers below. The meanings overlap (0x81 can be a lead byte and a
+// trail byte), so each of them is one bit.
+constexpr unsigned kCSpace = 1u << 0;      // white space
+constexpr unsigned kDigit = 1u << 1;       // decimal digit
+constexpr unsigned kCp932Lead = 1u << 2;   // opens a two-byte character in code page 932
+constexpr unsigned kCp932Trail = 1u << 3;  // can close such a character
+constexpr unsigned kUrlEncoded = 1u << 4;  // percent-encoded in every file name
+constexpr unsigned kNonAscii = 1u << 5;    // percent-encoded unless the name is valid UTF-8
+
+using ByteClasses = std::array<unsigned, 256>;
+
+// The one statement of these rules, built at compile time from fixed sets, so that no result
+// depends on the process locale.
+constexpr ByteClasses makeByteClasses() {
+  ByteClasses classes{};
+  const auto markRange = [&classes](std::size_t first, std::size_t last, unsigned meaning) {
+    for (std::size_t byte = first; byte <= last; ++byte) classes[byte] |= meaning;
+  };
+  const auto markEach = [&classes](std::string_view bytes, unsigned meaning) {
+    for (char c : bytes) classes[static_cast<unsigned char>(c)] |= meaning;
+  };
+  // The white space that C's isspace accepts in the "C" locale.
+  markEach(" \t\n\v\f\r", kCSpace);
+  markRange('0', '9', kDigit);
+  // Single-byte katakana (0xA1 to 0xDF) fall outside both lead ranges and count alone.
+  markRange(0x81, 0x9F, kCp932Lead);
+  markRange(0xE0, 0xFC, kCp932Lead);
+  // Trail bytes reach down into ASCII, but only to "@", and leave out DEL.
+  markRange(0x40, 0x7E, kCp932Trail);
+  markRange(0x80, 0xFC, kCp932Trail);
+  // Controls and space, then the signs that a URL path cannot hold, and DEL.
+  markRange(0x00, 0x20, kUrlEncoded);
+  markEach("\"#%,:<>?[\\]^`{|}\x7F", kUrlEncoded);
+  markRange(0x80, 0xFF, kNonAscii);
+  return classes;
 }
 
-// Bytes that open a two-byte character in code page 932; single-byte katakana (0xA1 to 0xDF) fall
-// outside both ranges and count alone.
-bool isCp932LeadByte(unsigned char c) {
-  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+constexpr ByteClasses kByteClasses = makeByteClasses();
+
+// Whether `c` has at least one of `meanings`.
+bool hasClass(char c, unsigned meanings) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & meanings) != 0;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> readDecimal(std::string_view text, std::size_t at) {
   std::size_t i = at;
-  while (i < text.size() && isCSpace(text[i])) ++i;
+  while (i < text.size() && hasClass(text[i], kCSpace)) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (i >= text.size() || !hasClass(text[i], kDigit)) return std::nullopt;
   // Accumulated as a magnitude that stops growing one past INT32_MAX, so that every digit is
   // consumed without overflow and the result saturates.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && hasClass(text[i], kDigit); ++i) {
     magnitude = std::min(kLimit, magnitude * 10 + (text[i] - '0'));
   }
   // For "99999999999" the magnitude stays at 2147483648 once past it; with a minus sign that is
@@ -72,9 +105,12 @@
   }
   for (std::size_t i = lineStart; i < offset; ++i) {
     ++position.column;
-    // A lead byte takes its trail byte along only when the trail lies before the offset, so
-    // "\x82\xA0b" at offset 3 gives column 3.
-    if (isCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < offset) ++i;
+    // A lead byte takes the next byte along only when that byte lies before the offset and can be
+    // a trail byte. "\x82\xA0b" at offset 3 gives column 3; so does "\x82$" at offset 2, where
+    // the lead byte is broken and "$" counts as itself.
+    const bool isPair = i + 1 < offset && hasClass(text[i], kCp932Lead) &&
+                        hasClass(text[i + 1], kCp932Trail);
+    if (isPair) ++i;
   }
   return position;
 }
@@ -107,19 +143,15 @@
 }
 
 std::string escapeUrlPath(std::string_view name) {
-  static constexpr std::string_view kEncoded = "\"#%,:<>?[\\]^`{|}";
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Validity is judged once for the whole name, so either every non-ASCII byte stays or every one
   // is encoded.
-  const bool keepNonAscii = isValidUtf8(name);
+  const unsigned toEncode = isValidUtf8(name) ? kUrlEncoded : (kUrlEncoded | kNonAscii);
   std::string out;
   out.reserve(name.size());
   for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool encode = byte <= 0x20 || byte == 0x7F ||
-                        kEncoded.find(c) != std::string_view::npos ||
-                        (byte >= 0x80 && !keepNonAscii);
-    if (encode) {
+    if (hasClass(c, toEncode)) {
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       // Upper-case hex digits, high nibble first: a space (0x20) becomes "%20".
       out += kHex[byte >> 4];
